The function probe evaluates a function at a single point, so looking at the shape of a tint or shading curve means running the tool again for each value and lining up the results by hand. Let one of the inputs be written as FIRST:LAST:STEPS, with 1 to 10000 steps. The probe should then print a line for each evenly spaced point, both ends included, with the swept value ahead of the outputs. Other inputs stay fixed. Plain numbers must print as they do today. Malformed or second sweeps should be refused with a clear message, and the usage texts should show the form.

RunFunction fills one `in` array from the positionals after the object number and the file, calls Transform once and prints one line of outputs. That answers "what is this function at 0.5", but not "what does it look like between 0 and 1". For a stitching function the interesting part is usually around its bounds, and for a sampled one it is between the samples, so a single value rarely settles anything. Today the only way to see a curve is to run the command repeatedly, and each run opens the document and builds the function again.

The place to express this is the input itself. An argument such as `0:1:4` is useless at present: ParseInput requires from_chars to stop exactly at the end of the text, so it reads `0`, stops at the colon and throws "not a number: 0:1:4". Giving that form a meaning therefore takes nothing away from any input that works now. A text without a colon still goes through ParseInput and comes back as an input with zero steps.

I consider a separate `--steps N` option that walks the function's domain, since DomainMin and DomainMax are available. It fits a function of one input well, but for two inputs it needs further options to say which one moves and where the other one stays. It also prevents zooming in on a narrow interval around a bound. Writing the sweep in the position of the input it replaces solves both, and the check of `given` against InputCount stays right, because a sweep is still one argument.

I also consider accepting several plain inputs in a row and treating them as successive points. That would turn a wrong input count, which currently returns kProbeUsage, into a successful run whenever the count happens to be a multiple of InputCount. I prefer to keep that check as strict as it is.

Only one input may be swept. Two sweeps would mean a grid, with questions about line order and about a size that multiplies, and a curve along one input with the rest held fixed covers the usual need. A second sweep throws std::invalid_argument with the offending argument in the message, which is how the other bad arguments here are reported. All inputs are parsed before the first point is evaluated, so a bad argument produces no partial table.

The points have to be exact at both ends, because the ends are where a domain or a bound is likely to sit. Adding a step repeatedly would accumulate rounding error and could miss LAST. I use std::lerp with the fraction `point / steps`, which gives FIRST at fraction 0 and LAST at fraction 1 for finite ends. It comes from `<cmath>` and needs C++20, which the reader headers already require through their defaulted `operator<=>`. A descending sweep such as `1:0:4` works without special handling, and equal ends simply repeat the same point.

The step count is read as an integer by from_chars and must also end exactly at the end of the text, so `0:1:4:2`, `0:1:4.5` and `0:1:` are all refused. Zero and negative counts are refused too, and 10000 is the upper limit, so that a mistyped count does not flood the terminal. A text with just one colon, such as `0:1`, gets a message that names the expected form instead of "not a number". The two ends go through ParseInput, so a bad end is still reported as not being a number.

Take an exponential function with C0 0, C1 1 and N 2. The input `0.5` prints `0.25` now and prints `0.25` afterwards. The input `0:1:4` throws now; with the sweep it prints five lines: `0 0`, `0.25 0.0625`, `0.5 0.25`, `0.75 0.5625` and `1 1`. The swept value comes first because a column of outputs alone would force the reader to reconstruct the inputs. The line shows the value handed to Transform, so a point outside the domain appears as written even though the function probably clips it.

One detail matters once Transform runs more than once. The present code relies on `out` starting at zero, so that an output Transform leaves alone prints as 0. If the array were shared between points, such an output could show a value from the previous point. I declare it inside the loop, so each line starts from zeros. The separator also has to depend on whether the line is still empty rather than on `j`, since the swept value may already be there. Without a sweep that gives the same spacing as before.

A test should pin down the unchanged line for plain inputs, the five lines above, and a two-input function with one input held fixed. It should also cover the refusals: `0:1`, `0:1:0`, `0:1:10001` and two sweeps in one call. A negative first value such as `-1:1:4` should reach the command in the same way as a plain `-1` does, but that depends on how the tool splits its arguments and still has to be checked.

@@ -1,5 +1,6 @@
 // probe function: builds function object N of a document and prints its outputs for the
-// inputs given on the command line, one line of numbers separated by spaces.
+// inputs given on the command line, one line of numbers separated by spaces. One input may be a
+// sweep FIRST:LAST:STEPS: then there is a line per point, the swept value ahead of the outputs.
 #include "tools/probe/ProbeCommand.h"
 
 #include "engine/page/function/Function.h"
@@ -10,6 +11,7 @@
 #include "platform/text/TextCodec.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
@@ -28,6 +30,43 @@
     if (result.ec != std::errc() || result.ptr != end)
         throw std::invalid_argument("not a number: " + text);
     return value;
+}
+
+// Keeps a mistyped step count from flooding the output.
+constexpr int kMaxSweepSteps = 10000;
+
+// One input of the command line; a plain number has no steps.
+struct InputSweep {
+    double first = 0;
+    double last = 0;
+    int steps = 0;
+
+    // Point 0 is `first` and point `steps` is `last`; a plain number is the same at every point.
+    double At(int point) const
+    {
+        return steps > 0 ? std::lerp(first, last, static_cast<double>(point) / steps) : first;
+    }
+};
+
+// Accepts one number, or "FIRST:LAST:STEPS" with 1 to kMaxSweepSteps steps; throws otherwise.
+InputSweep ParseInputSweep(const std::string& text)
+{
+    InputSweep sweep;
+    size_t colon = text.find(':');
+    if (colon == std::string::npos) {
+        sweep.first = sweep.last = ParseInput(text);
+        return sweep;
+    }
+    size_t second = text.find(':', colon + 1);
+    if (second == std::string::npos)
+        throw std::invalid_argument("not FIRST:LAST:STEPS: " + text);
+    sweep.first = ParseInput(text.substr(0, colon));
+    sweep.last = ParseInput(text.substr(colon + 1, second - colon - 1));
+    const char* end = text.data() + text.size();
+    auto result = std::from_chars(text.data() + second + 1, end, sweep.steps);
+    if (result.ec != std::errc() || result.ptr != end || sweep.steps < 1 || sweep.steps > kMaxSweepSteps)
+        throw std::invalid_argument("steps must be 1 to " + std::to_string(kMaxSweepSteps) + ": " + text);
+    return sweep;
 }
 
 // Gives the shortest text that reads back as the same double, so 0.1 prints as "0.1". to_chars
@@ -53,7 +92,7 @@
 int RunFunction(const ProbeArgs& args)
 {
     if (args.positional.size() < 2)
-        throw std::invalid_argument("usage: function N FILE INPUTS...");
+        throw std::invalid_argument("usage: function N FILE INPUT|FIRST:LAST:STEPS...");
     int number = std::stoi(args.positional[0]);
     std::u16string path = platform::Utf8ToUtf16(args.positional[1]);
     std::string password = ProbePasswordList(args);
@@ -74,22 +113,38 @@
         std::fprintf(stderr, "function %d takes %d inputs, %zu given\n", number, function->InputCount(), given);
         return kProbeUsage;
     }
-    // Both arrays have the fixed arity limit as their size and start at zero, so an output that
-    // Transform leaves alone prints as 0.
+    // The arrays have the fixed arity limit as their size.
     double in[function_limits::kMaxArity] = {};
-    double out[function_limits::kMaxArity] = {};
-    for (size_t i = 0; i < given; ++i)
-        in[i] = ParseInput(args.positional[i + 2]);
-    function->Transform(in, out);
+    InputSweep inputs[function_limits::kMaxArity];
+    const InputSweep* swept = nullptr;
+    for (size_t i = 0; i < given; ++i) {
+        inputs[i] = ParseInputSweep(args.positional[i + 2]);
+        if (inputs[i].steps == 0)
+            continue;
+        if (swept)
+            throw std::invalid_argument("only one input can be swept: " + args.positional[i + 2]);
+        swept = &inputs[i];
+    }
 
-    std::string line;
-    // The separator goes before each value but the first, so the line has no trailing blank.
-    for (int j = 0; j < ValuesWritten(*function); ++j)
-        line += (j ? " " : "") + FormatFunction(out[j]);
-    std::printf("%s\n", line.c_str());
+    // Without a sweep there is the single point 0.
+    const int steps = swept ? swept->steps : 0;
+    for (int point = 0; point <= steps; ++point) {
+        for (size_t i = 0; i < given; ++i)
+            in[i] = inputs[i].At(point);
+        // Zero again for each point, so an output that Transform leaves alone prints as 0.
+        double out[function_limits::kMaxArity] = {};
+        function->Transform(in, out);
+
+        std::string line = swept ? FormatFunction(swept->At(point)) : "";
+        // The separator goes before each value but the first, so the line has no trailing blank.
+        for (int j = 0; j < ValuesWritten(*function); ++j)
+            line += (line.empty() ? "" : " ") + FormatFunction(out[j]);
+        std::printf("%s\n", line.c_str());
+    }
     return kProbeOk;
 }
 
-ProbeRegistration probeFunctionRegistration("function", "N FILE INPUTS... [--password P]", &RunFunction);
+ProbeRegistration probeFunctionRegistration("function", "N FILE INPUT|FIRST:LAST:STEPS... [--password P]",
+                                            &RunFunction);
 
 } // namespace
